Topic and description queries cut a text that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8 and the cut lands inside a multi-byte character, the caller gets a string that ends in a broken character, which shows up as a stray symbol or fails strict decoding. A text that is valid UTF-8 should be shortened to the last whole character that fits. Texts that fit, and texts that are not valid UTF-8, should come back byte for byte as they do today, and the result codes should stay the same.

The copying behind the topic and description queries happens in copyText. It computes room as bufferSize - 1, takes the smaller of text->size() and room as count, and copies that many bytes. The comment above it speaks of characters, but the arithmetic counts bytes. The two agree for ASCII, which is why the "hello" example in that comment is correct.

They stop agreeing as soon as a character takes more than one byte. Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, with a bufferSize of 5. Now room is 4, std::min gives 4, and the buffer holds "caf" followed by a lone C3. That byte announces a two-byte character whose second half never arrives. A lenient decoder shows a replacement symbol there, and a strict one rejects the whole string.

With the new lines, the same call goes through fittingLength. The text has five bytes and room is 4, so the function walks the characters. After "caf" the offset is 3 and fitting is 3. The last character has length 2 and moves the offset to 5, which is past room, so fitting stays at 3. The buffer then holds "caf", one byte shorter than today but a valid string. With a bufferSize of 6 the text fits, and all five bytes are copied as before.

The obvious shortcut is to look only at the bytes around the cut and step back over continuation bytes. I decide against it because nothing in copyText says which encoding the text has. The strings probably come from file metadata, and some of them may well be in a single-byte encoding. In such a text a high byte is a complete character, and stepping back from it would drop a letter that is copied correctly today.

So the new cut applies only when the text as a whole is well-formed UTF-8. Text in a single-byte encoding with accented letters rarely passes that check by accident, because its high bytes would have to form valid sequences throughout. When utf8CharacterLength returns 0 anywhere in the text, fittingLength returns room, which is exactly the count that std::min gives today for a text that is too long. For example, the bytes of "cafés" in Latin-1 are 63 61 66 E9 73. E9 would start a three-byte character, but only two bytes remain, so the check fails. With a bufferSize of 5 the caller still gets the first four bytes, including E9.

This choice has a consequence that I accept. A text that is UTF-8 apart from one damaged byte also fails the check and keeps the plain byte cut. I could judge only the part before the cut, but then the decision would rest on less evidence, and a short ASCII beginning would say nothing about the encoding of the rest. Using the whole text makes the rule easy to state in the comment and easy to test.

The validity check has to be strict to be useful as a test of the encoding. Lead bytes C0 and C1 and those above F4 are refused, and so is a continuation byte in lead position. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need the 10xxxxxx pattern. The length is compared with what is left of the text before any following byte is read, so the check stays inside the string. A zero byte inside the text counts as an ordinary one-byte character, so it does not affect the decision.

Small buffers need a thought. With a bufferSize of 1, room is 0 and the count is 0 for both kinds of text, so the result is an empty string as it is now. With a bufferSize of 3 and a text consisting of a single euro sign, E2 82 AC, the present lines copy E2 82, while the new ones copy nothing. An empty string is the honest answer, since no whole character fits. The guard for a null buffer or a size of zero or less comes earlier and is not touched.

The effect on existing callers is limited. The playlist code asks for a topic with 256 bytes and treats an empty first byte as no topic. A UTF-8 character has at most four bytes, so at that size a non-empty valid text always keeps its first character. What changes is the end of a long text: 128 two-byte characters take 256 bytes, room is 255, and the caller gets 254 bytes, which is 127 whole characters, instead of 255 bytes with a broken last one.

I also considered returning a different code when a text is cut, so that callers could retry with a larger buffer. The playlist code compares the result with SONDREL_OK before it uses the text, so a new code would make long topics and descriptions disappear there. The code therefore stays SONDREL_OK, and the comments on the two exports say so. The cut belongs in copyText because both exports share it, and putting it there keeps their behaviour identical.

The comment on copyText has to follow, because "bufferSize - 1 characters" becomes more misleading once characters matter. It now speaks of bytes and points to fittingLength for the position of the cut. The line with std::min is what needs the algorithm header, so that include goes, and string_view comes in for the parameters of the two helpers. A std::string converts to std::string_view without a copy, and the walk over the text happens only when the text does not fit.

Tests should pin the results through the exported queries with a file whose topic holds multi-byte characters. Useful cases are a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly on a boundary, and a text that just fits. A Latin-1 topic cut right after a high byte should keep that byte, and a long ASCII topic should still fill the buffer to bufferSize - 1 bytes. The bytes beyond bufferSize should be checked as untouched in each case.

@@ -5,9 +5,9 @@
 #include "mpeg_audio_stream.h"
 #include "stream_dispatch.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Owns the decoder stream behind an opaque C handle; a handle is created only after a stream
 // opened with SONDREL_OK, and a successful Sondrel_CloseStream deletes it.
@@ -34,15 +34,75 @@
     }
 }
 
-// Copies text into a caller buffer of bufferSize bytes, cut to bufferSize - 1 characters and
+// Length in bytes (1 to 4) of the UTF-8 character that starts at offset, which lies inside text;
+// 0 when no whole, well-formed character starts there (a stray continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF, or a character broken off by the end of text).
+size_t utf8CharacterLength(std::string_view text, size_t offset) {
+    const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(offset);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset < length || byteAt(offset + 1) < low || byteAt(offset + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(offset + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of bytes of text to copy where room bytes fit. A longer text that is UTF-8 throughout is
+// cut after the last whole character that fits; any other longer text is cut at room bytes, since
+// in a single-byte encoding every byte is a character of its own.
+size_t fittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    size_t fitting = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = utf8CharacterLength(text, offset);
+        if (length == 0) {
+            return room;
+        }
+        offset += length;
+        if (offset <= room) {
+            fitting = offset;
+        }
+    }
+    return fitting;
+}
+
+// Copies text into a caller buffer of bufferSize bytes, cut to at most bufferSize - 1 bytes and
 // always terminated, and an absent text gives an empty string; with bufferSize 4 and the text
-// "hello" the buffer holds "hel". A null buffer or a size of zero or less is left untouched.
+// "hello" the buffer holds "hel". fittingLength places the cut, so that a UTF-8 text does not end
+// in part of a character. A null buffer or a size of zero or less is left untouched.
 void copyText(const std::optional<std::string>& text, char* buffer, int32_t bufferSize) {
     if (buffer == nullptr || bufferSize <= 0) {
         return;
     }
     const size_t room = static_cast<size_t>(bufferSize) - 1;
-    const size_t count = text ? std::min(text->size(), room) : 0;
+    const size_t count = text ? fittingLength(*text, room) : 0;
     if (count > 0) {
         std::memcpy(buffer, text->data(), count);
     }
@@ -137,6 +197,8 @@
     return SONDREL_OK;
 }
 
+// A topic too long for the buffer is cut by copyText, a UTF-8 one between two characters; the
+// code is SONDREL_OK for a cut topic too.
 int32_t Sondrel_GetTopic(SondrelStream* handle, char* buffer, int32_t bufferSize) {
     if (handle == nullptr) {
         return kBadArgument;
@@ -145,6 +207,8 @@
     return SONDREL_OK;
 }
 
+// Cuts a description too long for the buffer as Sondrel_GetTopic cuts a topic, with the same
+// SONDREL_OK.
 int32_t Sondrel_GetDescription(SondrelStream* handle, char* buffer, int32_t bufferSize) {
     if (handle == nullptr) {
         return kBadArgument;
